The record gives icon group 1 at 16, 32, 48 and 256 pixels as LoadImage delivers it, and LoadImage scales the nearest image when the group stores none of that size. A program that ships without its 48-pixel icon therefore looks complete in the record. We need the record to also list every icon group in the program and the images each one stores: the size and colour depth its directory declares, and the real size and centre colour of the image itself. The existing entries must stay as they are, so that current checks keep working.

The probe exists so that a test can check which icons a built program carries. For sizes it relies on LoadImageW, called on icon group 1 for each side in 16, 32, 48 and 256. This answers what a program gets when it loads the group at a size, which is worth recording, but it does not answer what the group holds.

The two answers differ because LoadImageW is documented to return an icon of the size it was asked for. If the group has no image of that size, it takes the nearest one and stretches it. The width and height in a size line then come from the request, and the only other detail is the colour at the centre, which survives scaling when the icon has a plain middle.

Take a program whose group 1 stores images of 16, 32 and 256 pixels, all filled with #1e90ff. At present the record says size.48=48 x 48 #1e90ff, exactly as it would if a 48-pixel image were there. A test that wants to catch an icon file missing one size has nothing in the record to compare. The header comment adds to the confusion, since it calls this the group's image of n x n pixels.

I leave the size lines as they are. They describe real behaviour, and tests probably compare them literally. Appending a note such as "scaled" to the value would break such a comparison. New keys beside the old ones are safe as long as the reader looks values up by key, which the one key=value a line format suggests. That still has to be checked in whatever reads the record.

What the group holds is written in its RT_GROUP_ICON resource: a header of three WORDs, 6 bytes in all, followed by one 14-byte entry per image. An entry has the width, height, colour count, planes, bit depth, byte size and the id of the RT_ICON resource with the pixels. The DWORD in the middle and the trailing WORD would make a normally aligned struct 16 bytes long, so group_header and group_entry are packed to two bytes. The Windows headers do not declare this resource layout, so the file has to declare it itself.

For the example program, the group resource is 6 + 3 × 14 = 48 bytes. The new lines are group_count=1, group.1=#1 and group.1.images=3, then one line per image. With 32-bit images the first is group.1.1=16 x 16 32 bit: 16 x 16 #1e90ff, and the other two follow in the directory's order with 32 and 256. No line declares 48 x 48, while size.48 still shows its scaled icon, so the absence becomes something a test can assert.

Each image line has two halves on purpose. The part before the colon is what the directory declares, and the system chooses an image by that. The part after the colon is what the RT_ICON data really is. I build that icon with CreateIconFromResourceEx, passing zero for both desired sizes and leaving out LR_DEFAULTSIZE, which is the documented way to get the resource's actual size. Passing the declared size would bring back the original problem, because a wrongly labelled image would be stretched to match its label.

A simpler idea is to extend the list of sides passed to LoadImageW, but any number of requested sizes still yields scaled answers. LookupIconIdFromDirectoryEx is another candidate, since it returns the id that would be chosen for a size. It still answers only about sizes I think to ask for, and it would not show a stored image that nobody requests. Reading the directory is more direct and reports unexpected sizes as well.

Groups are found with EnumResourceNamesW instead of assuming id 1. The callback collects the names as strings and writes a numeric id as "#" plus the decimal number, a form FindResourceW accepts. That way a group with a text name and a group with a number go through the same code, and the same string can be printed. The list also shows whether group 1, which the size lines use, is really the first group, which is the one the large and small lines describe.

The generic RT_ICON and RT_GROUP_ICON macros are narrow or wide pointers depending on UNICODE, while this file calls the W functions explicitly. I therefore define the two types with MAKEINTRESOURCEW(3) and MAKEINTRESOURCEW(14), so the code compiles either way. For the same kind of portability, the counts are printed as unsigned with %u instead of relying on %zu in the C runtime.

The byte fields need one piece of care: a width or height of 0 in an entry means 256. The image line turns that into 256, so the largest image reads 256 x 256 and not 0 x 0. Images of that size are often stored as PNG data, and CreateIconFromResourceEx accepts that from Windows Vista on.

Damaged input should give a readable record and not an overrun. If the directory is shorter than its header, the group has no images. If the header's count is larger than the remaining bytes can hold, only the whole entries that fit are taken: a count of 4 in a 48-byte resource gives 3 images. An entry whose RT_ICON resource is missing ends in "none", because describe_icon gets a null handle, and this is useful to see. If the module could not be loaded, nothing is enumerated and the record says group_count=0.

The module is already loaded as a data file for the size lines, and that is enough for finding, locking and enumerating resources. The new work therefore goes just before FreeLibrary and uses the same handle. The resource bytes are copied into a vector, partly because CreateIconFromResourceEx wants a non-const pointer and partly because it lets the length checks work on a plain size. Each icon created for a stored image is destroyed once it has been described.

A test should pin down the stored sizes as a set, using the half before the colon, and check that both halves agree on width and height. It can also compare group_count with icon_count, since ExtractIconExW called with index -1 counts groups too. A program built from an icon file that lacks one size would be the sharpest case: its size line looks normal, and no image line declares that size. The comments on the size lines need correcting as well, so that they say the result may be scaled.

@@ -1,5 +1,6 @@
 // Reads a program's version resource and icons the way Explorer and Task
-// Manager do, through the system's own calls, and records what it found.
+// Manager do, through the system's own calls, and records what it found,
+// along with the icon images that the program really stores.
 //   resource_probe.exe <program.exe> <record file>
 // The record (UTF-8, one key=value a line):
 //   file_version, product_version   the fixed part's numbers, as a.b.c.d
@@ -10,18 +11,47 @@
 //   large, small                    ExtractIconEx's large and small icon of
 //                                   the first group: width x height #rrggbb
 //                                   of the pixel at the centre
-//   size.<n>                        the group's image of n x n pixels as
-//                                   LoadImage picks it, in the same form
+//   size.<n>                        icon group 1 at n x n pixels as LoadImage
+//                                   gives it, in the same form: scaled from
+//                                   another image if none has that size
+//   group_count                     how many icon groups the program stores
+//   group.<g>                       the name of group g, counted from 1; a
+//                                   numeric name is written as #<number>
+//   group.<g>.images                how many images that group stores
+//   group.<g>.<i>                   its image i, counted from 1: the size and
+//                                   depth its directory declares, a colon,
+//                                   and the image itself, unscaled, in the
+//                                   form of large and small
 // Exits 0 once the record is written, 1 when the program has no version
 // resource, 2 on wrong arguments.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// RT_ICON and RT_GROUP_ICON, wide whether or not UNICODE is defined.
+const wchar_t* const icon_type = MAKEINTRESOURCEW(3);
+const wchar_t* const group_type = MAKEINTRESOURCEW(14);
+
+// An icon group's resource: the header, then one entry an image.
+#pragma pack(push, 2)
+struct group_header {
+    WORD reserved, type, count;
+};
+struct group_entry {
+    BYTE width, height;  // 0 stands for 256
+    BYTE colours, reserved;
+    WORD planes, bits;
+    DWORD bytes;
+    WORD id;  // of the RT_ICON resource with the pixels
+};
+#pragma pack(pop)
 
 std::string utf8(const wchar_t* text) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -37,11 +67,36 @@
     return out;
 }
 
+// A copy of a resource's bytes, empty when the module has no such resource.
+std::vector<unsigned char> resource_bytes(HMODULE module, const wchar_t* name,
+                                          const wchar_t* type) {
+    HRSRC found = FindResourceW(module, name, type);
+    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    const void* data = loaded ? LockResource(loaded) : nullptr;
+    if (!data) return {};
+    const auto* first = static_cast<const unsigned char*>(data);
+    return std::vector<unsigned char>(first, first + SizeofResource(module, found));
+}
+
 std::string version_text(DWORD most, DWORD least) {
     char text[64];
     std::snprintf(text, sizeof text, "%lu.%lu.%lu.%lu", HIWORD(most), LOWORD(most), HIWORD(least),
                   LOWORD(least));
     return text;
+}
+
+// The entries of a group's directory, no more than its resource has room for.
+std::vector<group_entry> group_images(HMODULE module, const wchar_t* group) {
+    const std::vector<unsigned char> block = resource_bytes(module, group, group_type);
+    group_header header{};
+    if (block.size() < sizeof header) return {};
+    std::memcpy(&header, block.data(), sizeof header);
+    const std::size_t room = (block.size() - sizeof header) / sizeof(group_entry);
+    std::vector<group_entry> entries(std::min<std::size_t>(header.count, room));
+    if (!entries.empty())
+        std::memcpy(entries.data(), block.data() + sizeof header,
+                    entries.size() * sizeof(group_entry));
+    return entries;
 }
 
 // "<width> x <height> #rrggbb" of an icon, the colour at its centre (its
@@ -81,6 +136,52 @@
     return text + colour;
 }
 
+// What the directory declares of an image, then the image at its own size.
+std::string describe_stored(HMODULE module, const group_entry& entry) {
+    std::vector<unsigned char> image =
+        resource_bytes(module, MAKEINTRESOURCEW(entry.id), icon_type);
+    // No desired size and no LR_DEFAULTSIZE: the icon keeps the resource's size.
+    HICON icon = image.empty() ? nullptr
+                               : CreateIconFromResourceEx(image.data(),
+                                                          static_cast<DWORD>(image.size()), TRUE,
+                                                          0x00030000, 0, 0, LR_DEFAULTCOLOR);
+    char text[64];
+    std::snprintf(text, sizeof text, "%d x %d %d bit: ", entry.width ? entry.width : 256,
+                  entry.height ? entry.height : 256, entry.bits);
+    const std::string found = describe_icon(icon);
+    if (icon) DestroyIcon(icon);
+    return text + found;
+}
+
+// Adds a group's name to the vector; a number becomes "#<number>", which
+// FindResource takes as well.
+BOOL CALLBACK collect_name(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR target) {
+    auto& names = *reinterpret_cast<std::vector<std::wstring>*>(target);
+    if (IS_INTRESOURCE(name))
+        names.push_back(L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name)));
+    else
+        names.push_back(name);
+    return TRUE;
+}
+
+void record_groups(std::FILE* record, HMODULE module) {
+    std::vector<std::wstring> names;
+    if (module)
+        EnumResourceNamesW(module, group_type, collect_name, reinterpret_cast<LONG_PTR>(&names));
+    std::fprintf(record, "group_count=%u\n", static_cast<unsigned>(names.size()));
+    unsigned group = 0;
+    for (const std::wstring& name : names) {
+        const std::vector<group_entry> images = group_images(module, name.c_str());
+        ++group;
+        std::fprintf(record, "group.%u=%s\ngroup.%u.images=%u\n", group, utf8(name.c_str()).c_str(),
+                     group, static_cast<unsigned>(images.size()));
+        unsigned number = 0;
+        for (const group_entry& entry : images)
+            std::fprintf(record, "group.%u.%u=%s\n", group, ++number,
+                         describe_stored(module, entry).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,7 +234,7 @@
     if (large) DestroyIcon(large);
     if (small) DestroyIcon(small);
 
-    // The group's images one by one, as a program loading icon group 1 at a size gets them.
+    // Icon group 1 as a program loading it at a size gets it, scaled if need be.
     HMODULE module = LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     for (int side : {16, 32, 48, 256}) {
         HICON icon = module ? static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON,
@@ -142,6 +243,8 @@
         std::fprintf(record, "size.%d=%s\n", side, describe_icon(icon).c_str());
         if (icon) DestroyIcon(icon);
     }
+    // What the groups really store, with nothing scaled.
+    record_groups(record, module);
     if (module) FreeLibrary(module);
     std::fclose(record);
     return 0;
